Simplify how the save benchmark's fixture sets up its roles. The level cap of 20 is written once for the garage tables and again, separately, for the saved role levels, so changing one silently leaves the other behind. The base numbers of players and followers are also filled through one shared index that is hard to read. State the cap once and make the filling plain, with the same values as today.

The fixture constructor sets `MaxLevel = 20` on `RoleCostData`, and `Fill` gives each saved role the level `1 + round % 20`. The two literals have to agree, but only a comment in `Fill` says so. If someone lowers the cap to 10 in the constructor, round 14 still stores level 15, which is above the cap. A search for the number does not help much either, because `HpAddWithLevel` is also 20 and has nothing to do with the cap. I want one named constant, `RoleMaxLevel`, read by both the constructor and `Fill`. I declare it just above `Fill`, and the constructor can still use it because member function bodies see the whole class.

Reading `MaxLevel` back from the component inside `Fill` would also remove the second literal. However, the fixture would then have to keep a `RoleCostData` pointer or go through its `self`, only to fetch a number that the fixture itself chose. A `static constexpr` member is simpler, and it keeps the divisor in `Fill` a compile-time constant.

The loop over the base numbers is the other awkward part. It counts to `MaxPlayer + MaxFollowC`, builds a `PlayerProperty`, and picks the destination list with a conditional expression in front of `push_back`. A reader has to work out where the index crosses from one list to the other. `Fill` already visits `_savePlayers` and `_saveFollowC` with a range-for over two pointers, so I use the same shape here: size both lists, then walk them in order with a running `baseHp`. Two separate index loops would be plain as well, but they would repeat the body and need an offset for the followers.

The values have to stay the same, since the benchmark should keep saving the same data. `MaxPlayer` is 7 and `MaxFollowC` is 6. At present index 6 puts `BaseHp` 160 in the last player and index 7 puts 170 in the first follower. With the running value, the seven players take 100 to 160, `baseHp` is then 170, and the first follower receives it; the last follower gets 220 either way. For the levels, round 19 gives 20 and round 20 gives 1, both with the literal and with `RoleMaxLevel`.

One difference needs care: `push_back` appends to whatever a list holds, while `resize` followed by assignment overwrites it. `Data` declares both lists empty and describes these numbers as set in the editor, so they are probably still empty when `AddComponent` returns, but that is worth confirming in its start-up code. The order of the steps does not change: the cap is set before `Data` is added, and the base numbers are in place before the first `Step`. A check would pin down list sizes of 7 and 6, the step from 160 to 170 between the lists, and a highest filled level equal to `MaxLevel`.

@@ -36,16 +36,19 @@
         config.dataDir = dir_;
         engine_ = std::make_unique<eng::Engine>(config);
         RegisterGameTypes();
-        eng::GameObject::Create("RoleCostData")->AddComponent<RoleCostData>()->MaxLevel = 20;
+        eng::GameObject::Create("RoleCostData")->AddComponent<RoleCostData>()->MaxLevel = RoleMaxLevel;
         data_ = eng::GameObject::Create("Data")->AddComponent<Data>();
-        // One index runs over both lists: the first MaxPlayer entries go to the players and the
-        // rest to the followers, with BaseHp rising by 10 throughout, 100, 110, 120 and so on.
-        for (int i = 0; i < Data::MaxPlayer + Data::MaxFollowC; ++i) {
-            Data::PlayerProperty p;
-            p.BaseHp = 100 + 10 * i;
-            p.HpAddWithLevel = 20;
-            (i < Data::MaxPlayer ? data_->PlayerPropertys : data_->FollowCPropertys).push_back(p);
-        }
+        data_->PlayerPropertys.resize(Data::MaxPlayer);
+        data_->FollowCPropertys.resize(Data::MaxFollowC);
+        // BaseHp rises by 10 from role to role, through the players and on into the followers:
+        // 100, 110, 120 and so on.
+        int baseHp = 100;
+        for (auto* props : {&data_->PlayerPropertys, &data_->FollowCPropertys})
+            for (auto& p : *props) {
+                p.BaseHp = baseHp;
+                p.HpAddWithLevel = 20;
+                baseHp += 10;
+            }
         // Fill comes after this first frame, so whatever the components set up during it is
         // overwritten by the fixture's values.
         engine_->Step(1.f / 60.f);
@@ -62,14 +65,17 @@
 
     Data& data() { return *data_; }
 
+    // The level cap given to the garage tables, and the highest level Fill gives a role.
+    static constexpr int RoleMaxLevel = 20;
+
     // Every role owned and every counter set; `round` moves every value.
     void Fill(int round) {
         Data& d = *data_;
-        // The first field cycles through 1 to 20, matching the MaxLevel set above: round 1 gives
-        // 2, round 19 gives 20 and round 20 gives 1 again. The last field flips each round.
+        // The first field, the level, cycles through 1 to RoleMaxLevel: round 1 gives 2, and a
+        // round that is a multiple of the cap gives 1 again. The last field flips each round.
         for (auto* recs : {&d._savePlayers, &d._saveFollowC})
             for (auto& r : *recs)
-                r = {1 + round % 20, 100 + round, 200 + round, round % 5, round % 2 == 0};
+                r = {1 + round % RoleMaxLevel, 100 + round, 200 + round, round % 5, round % 2 == 0};
         // Stars stay within 0 to 3. Round 1 gives 1, 2, 3, 0, 1 and so on, and the next round
         // shifts each chapter by one.
         for (int k = 0; k < d.ChapterMaxNum; ++k)
